`core_functions` is one long initializer list that covers tabs, items, sources, the transport, undo, dialogs, actions and tempo. Inside it, the help for `Main_OnCommand` is a single wrapped string describing every action the host models. Finding a function's neighbours, or correcting what is said about one action, means reading and rewrapping unrelated text. Please arrange the list by subject, and keep the action descriptions so that each action, or small set of related actions, can be read and changed on its own. Names, definitions, help texts and the table's order must stay exactly as they are, because script runners and the host description read them.

The table this code builds has two kinds of reader. `GetFunc` goes through `function_index` to find an address by name, and `sim_api_table` hands the whole list, in order, to the script runners and to the code that describes the host. Both depend on the content, and the second also depends on the order. So whatever I do to the layout of the source, the resulting vector of `Entry` has to come out the same, element for element and byte for byte.

The present layout is hard to work with for two reasons. The first is that `core_functions` is a single `return {` with every entry of this group in it. It starts with `plugin_register`, goes on through tracks, items, parameters, sources, the transport, undo and dialogs, and ends with `Undo_OnStateChangeEx2`. Nothing marks where one subject stops and the next begins, so the only way to learn where a function belongs is to read its neighbours.

The second reason is the help for `Main_OnCommand`. It is one string literal wrapped over many source lines, and the wraps fall wherever the line width puts them. The clause for 40717 begins at the end of one source line and continues on the next, and the clause for 40129 breaks in the middle of its parenthesis. Correcting one action's description therefore tends to rewrap the ones after it, and a dropped space at a wrap silently joins two words in text that scripts' authors read.

For the list, I cut it at the places where the subject already changes and give each stretch its own function in the anonymous namespace: `application_entries`, `object_entries`, `parameter_entries`, `source_entries`, `item_entries`, `transport_entries`, `script_entries`, `action_entries`, `tempo_entries` and `assorted_entries`. `core_functions` then only names them in order. It keeps its signature and stays outside the anonymous namespace, because the header declares it as one of the groups.

I considered regrouping more thoroughly, for example moving `Undo_OnStateChange2` next to `Undo_OnStateChange`, or the play buttons next to `GetPlayState`. That would read better, but it would change the order `sim_api_table` reports, and with it probably the order of the generated host description. The order is not mine to change here, so I only cut and never move. The price is a last part that really is mixed, and I call it `assorted_entries` and say in its comment why it stays as it is, instead of giving it a name that promises more.

Joining parts is something `functions` already does: it starts from `core_functions` and appends each further group with move iterators. With `core_functions` itself made of parts, the same loop would be needed twice, so I take it out as `joined`, which accepts an `std::initializer_list` of a function pointer type named `Group`. `functions` passes it `core_functions` followed by the other eight groups in the order they have now. Starting from an empty vector and appending `core_functions` first gives the same sequence as starting from its result.

One point needs care, namely pointer stability. `function_index` and `sim_api_table` keep pointers to `Entry` objects and to their strings, and moving a short `std::string` can change where its characters lie. The entries of this file are now moved by `joined` twice, where `functions` today starts from them directly: first into the result of `core_functions` and then into the full table. Both moves finish while the function-local static `table` is still being initialised, and nobody can obtain a pointer into it before that. After that the table is const, as it is today.

For the action help, I use an array of `ActionNote`, where each row holds the ids and the effect as two separate strings. `action_help` writes the ids, a space and the effect, and puts "; " between rows. A plain array of clause strings would also work, but there a forgotten comma between two rows compiles and glues two clauses together. With a braced pair per row, a wrapped effect is clearly the continuation of its own row, and a row that lost its comma does not compile.

The clauses have to be split exactly at the separators that stand between actions, and not at each semicolon. Several effects contain a semicolon of their own: 40285 says "(none: the first; the last stays)", 40514 says "at screen x 0; not before 0", and 40129 and the paste clause have one inside their parentheses too. Those remain inside a single row, so the joined text has them in the same places.

Some clauses also lean on the one before them. "40006 the selected items" only makes sense after "40005 removes the selected tracks", and "40296, 40297 all tracks" borrows its verbs from the row for 40182 and 40289. I could complete these sentences now that each one has a row, but that would alter the published text. I leave the wording alone and note in the comment above the array that the order of the rows matters. For the same reason 41117 stays in the row of the ripple actions, since "modes GetToggleCommandState reads" speaks of all four ids.

Take the first three actions as an example. Today the literal reads "40001 inserts a track after the last selected one (else at the end) and selects only it; 40005 removes the selected tracks; 40006 the selected items; " and runs on. With the rows, `action_help` starts empty, so no separator precedes 40001. It then appends "; " before 40005 and again before 40006, which yields the same characters. The last row has "any other id" as its ids, and nothing follows its effect, so the help still ends with "naming it".

For the order, take the first cut. Today `SelectProjectInstance` is directly followed by `CountTracks` in the one list. Afterwards `SelectProjectInstance` is the last entry of `application_entries` and `CountTracks` is the first of `object_entries`, and `joined` puts them next to each other again. `plugin_register` is still entry 0 of the table, because `application_entries` comes first in `core_functions` and `core_functions` comes first in `functions`.

There is a small lifetime question where the help is handed over. `SIM_FN_NOTE` passes its note to `entry` as a `const char*`, and `action_help` returns a temporary string. The temporary lives until the end of the full expression, which is the whole `return` statement, and `entry` copies the text into `def` before it returns. So `action_help().c_str()` is safe there, and neither the macro nor `entry` has to change. Besides that, the file needs `<initializer_list>` for the parameter of `joined`.

A test should pin what must not move. The strongest check walks `sim_api_table` and compares the names, in order, and the four NUL-terminated parts of every `def` with a copy taken from the present table. A narrower one can read the fourth part for `Main_OnCommand` and check that it starts with "40001 inserts a track", ends with "an error naming it", and contains "; 40006 the selected items; 40012 splits". The lookups by name need nothing new, since each entry still comes from the same macro with the same function.

@@ -1,6 +1,7 @@
 // The host's function table: every function the test host serves, by its
 // REAPER name, with its vararg adapter and definition; GetFunc and Register
 // of the plug-in record read it.
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,36 +25,40 @@
 constexpr const char* k_undo_note =
     "an undo point (description, flags) is made when the outermost block ends; an end without a begin is ignored";
 
+// A function that lists some entries: a whole group, or one part of core_functions.
+using Group = std::vector<Entry> (*)();
+
+// The entries of the groups, one group after the other in the order given.
+std::vector<Entry> joined(std::initializer_list<Group> groups) {
+    std::vector<Entry> all;
+    for (Group group : groups) {
+        std::vector<Entry> more = group();
+        // Move iterators move each Entry's name and def strings instead of copying them.
+        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return all;
+}
+
 const std::vector<Entry>& functions() {
     // The table is a function-local static, built once on the first call with thread-safe
     // initialisation. Its Entry objects never move afterwards, so function_index and sim_api_table
     // can keep pointers into them.
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> all = core_functions();
-        // Each group is a plain function pointer of the same type, so the braced list deduces an
-        // initializer_list of them. The groups are appended after core_functions in the order
-        // listed here.
-        for (auto group : {state_functions, time_functions, track_functions, marker_functions, midi_functions,
-                           fx_functions, envelope_functions, chunk_functions}) {
-            std::vector<Entry> more = group();
-            // Move iterators move each Entry's name and def strings into the table instead of
-            // copying them.
-            all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        }
-        // The vector's order is the order sim_api_table reports entries in.
-        return all;
-    }();
+    // The order of the groups here is the order sim_api_table reports entries in.
+    static const std::vector<Entry> table =
+        joined({core_functions, state_functions, time_functions, track_functions, marker_functions, midi_functions,
+                fx_functions, envelope_functions, chunk_functions});
     return table;
 }
 
-}  // namespace
-
+// The parts of core_functions, by subject. The help texts describe how the functions behave in the
+// test host. The order within a part, and of the parts, is the order of the table's first entries.
+//
 // Each SIM_FN stringizes the C++ identifier, so the name a script looks up is exactly that
 // function's spelling. Each entry also records the function's address, its vararg adapter and a
 // definition in four NUL-terminated parts.
-std::vector<Entry> core_functions() {
-    // The help texts describe how the functions behave in the test host. Their order here fixes
-    // the order of the first entries in functions() and in sim_api_table.
+
+// The registry, the application, handle validity and project tabs.
+std::vector<Entry> application_entries() {
     return {
         SIM_FN_NOTE(plugin_register, "name,infostruct",
                     "\"command_id\" with a name: a command id for it, the same for the same name, from 60000 on; "
@@ -70,6 +75,12 @@
         SIM_FN(ValidatePtr2, "proj,pointer,ctypename"),
         SIM_FN(EnumProjects, "idx,projfnOutOptional,projfnOutOptional_sz"),
         SIM_FN(SelectProjectInstance, "proj"),
+    };
+}
+
+// Tracks, items and takes: counting and finding them, and splitting an item.
+std::vector<Entry> object_entries() {
+    return {
         SIM_FN(CountTracks, "proj"),
         SIM_FN(GetTrack, "proj,trackidx"),
         SIM_FN(InsertTrackAtIndex, "idx,wantDefaults"),
@@ -98,6 +109,12 @@
                     "the fade-out, the new edges get none; notes, extension data and take settings are copied, the "
                     "right part's takes get duplicates of the sources and every part a GUID of its own"),
         SIM_FN(GetItemProjectContext, "item"),
+    };
+}
+
+// Parameters and texts of items, takes and tracks.
+std::vector<Entry> parameter_entries() {
+    return {
         SIM_FN(GetMediaItemInfo_Value, "item,parmname"),
         SIM_FN(SetMediaItemInfo_Value, "item,parmname,newvalue"),
         SIM_FN(SetMediaItemPosition, "item,position,refreshUI"),
@@ -114,6 +131,12 @@
         SIM_FN(SetMediaTrackInfo_Value, "tr,parmname,newvalue"),
         SIM_FN_NOTE(GetSetMediaTrackInfo_String, "tr,parmname,stringNeedBig,setNewValue", k_text_note),
         SIM_FN_NOTE(GetSetMediaTrackInfo, "tr,parmname,setNewValue", "P_PROJECT, read-only"),
+    };
+}
+
+// Media sources.
+std::vector<Entry> source_entries() {
+    return {
         SIM_FN(GetMediaSourceType, "source,typebufOut,typebufOut_sz"),
         SIM_FN(GetMediaSourceFileName, "source,filenamebufOut,filenamebufOut_sz"),
         SIM_FN(GetMediaSourceSampleRate, "source"),
@@ -123,6 +146,12 @@
                     "null for a file that cannot be decoded or is not a regular file once links are followed (a "
                     "FIFO is never opened)"),
         SIM_FN(PCM_Source_Destroy, "src"),
+    };
+}
+
+// Adding, deleting and moving items, selecting items and tracks, inserting media, peaks.
+std::vector<Entry> item_entries() {
+    return {
         SIM_FN(AddMediaItemToTrack, "tr"),
         SIM_FN(AddTakeToMediaItem, "item"),
         SIM_FN(DeleteTrackMediaItem, "tr,it"),
@@ -140,6 +169,12 @@
                     "peaks of the take's source as the item plays it, silence before the source's start and after "
                     "its end; no extra data; no points (0) when the item's position, the take's start offset or "
                     "rate, or the times asked for are not finite or lie beyond any frame"),
+    };
+}
+
+// The frame rate, the play position and the edit cursor.
+std::vector<Entry> transport_entries() {
+    return {
         SIM_FN(TimeMap_curFrameRate, "proj,dropFrameOut"),
         SIM_FN(GetPlayState, ""),
         SIM_FN(GetPlayPositionEx, "proj"),
@@ -150,6 +185,12 @@
         SIM_FN(CSurf_GoEnd, ""),
         SIM_FN(SetEditCurPos2, "proj,time,moveview,seekplay"),
         SIM_FN(SetEditCurPos, "time,moveview,seekplay"),
+    };
+}
+
+// What surrounds a script's work: redraws, undo, the console and dialogs.
+std::vector<Entry> script_entries() {
+    return {
         SIM_FN_NOTE(UpdateArrange, "", "counted as a redraw"),
         SIM_FN_NOTE(UpdateTimeline, "", "counted as a redraw"),
         SIM_FN_NOTE(UpdateItemInProject, "item", "counted as a redraw"),
@@ -171,31 +212,71 @@
                     "the fields as they were"),
         SIM_FN_NOTE(GetUserFileNameForRead, "filenameNeed4096,title,defext",
                     "the next queued reply; with none queued, cancelled: false"),
-        SIM_FN_NOTE(Main_OnCommand, "command,flag",
-                    "40001 inserts a track after the last selected one (else at the end) and selects only it; "
-                    "40005 removes the selected tracks; 40006 the selected items; 40012 splits the selected items "
-                    "at the play position while playing, else at the edit cursor; 40757 splits them at the edit "
-                    "cursor, the selection as it was (right parts unselected); 40129 deletes the active take of each "
-                    "selected item (the next take, else the one before, becomes active; an item left without "
-                    "takes is removed); 40131 crops each selected item to its active take; 40182, 40289 select, "
-                    "unselect all items; 40296, 40297 all tracks (40297 the master too); 40421 selects exactly the "
-                    "items of the selected tracks; 40717 "
-                    "exactly the items overlapping the time selection, on every track (none: nothing changes); "
-                    "40698 copies the selected items (none selected: the clipboard keeps what it held); 42398 and "
-                    "40058 paste them at the edit cursor, the earliest there and the rest as they lay, from the "
-                    "first selected track down (none selected: the first; tracks added at the end as needed), the "
-                    "pasted items then the only ones selected and the cursor at their end; 41173 moves the edit "
-                    "cursor to the start of the selected items; 40318, 40319 left, right to the nearest start or "
-                    "end of an item of the selected tracks (none selected: of every track); 40032 puts two or more "
-                    "selected items in a new group (I_GROUPID one above the highest); 40285 selects only the track "
-                    "after the first selected one (none: the first; the last stays); 40142 inserts an empty item "
-                    "over the time selection on the first selected track and selects only it; 40309, 40310, 40311 "
-                    "set ripple editing off, per track, all tracks, and 41117 toggles trimming behind items: modes "
-                    "GetToggleCommandState reads (ripple off at first); 40514 moves the edit cursor to the time under "
-                    "the mouse (the arrange view's left edge at screen x 0; not before 0); 40914 makes the first "
-                    "selected track the last touched; any other id stops the script with an "
-                    "error naming it"),
+    };
+}
+
+// What Main_OnCommand's help says of an action, or of a few that belong together.
+struct ActionNote {
+    const char* ids;
+    const char* effect;
+};
+// The rows are read as one text, and some lean on the row before them ("40006 the selected items"),
+// so their order matters.
+constexpr ActionNote k_action_notes[] = {
+    {"40001", "inserts a track after the last selected one (else at the end) and selects only it"},
+    {"40005", "removes the selected tracks"},
+    {"40006", "the selected items"},
+    {"40012", "splits the selected items at the play position while playing, else at the edit cursor"},
+    {"40757", "splits them at the edit cursor, the selection as it was (right parts unselected)"},
+    {"40129", "deletes the active take of each selected item (the next take, else the one before, becomes active; "
+              "an item left without takes is removed)"},
+    {"40131", "crops each selected item to its active take"},
+    {"40182, 40289", "select, unselect all items"},
+    {"40296, 40297", "all tracks (40297 the master too)"},
+    {"40421", "selects exactly the items of the selected tracks"},
+    {"40717", "exactly the items overlapping the time selection, on every track (none: nothing changes)"},
+    {"40698", "copies the selected items (none selected: the clipboard keeps what it held)"},
+    {"42398 and 40058", "paste them at the edit cursor, the earliest there and the rest as they lay, from the first "
+                        "selected track down (none selected: the first; tracks added at the end as needed), the "
+                        "pasted items then the only ones selected and the cursor at their end"},
+    {"41173", "moves the edit cursor to the start of the selected items"},
+    {"40318, 40319", "left, right to the nearest start or end of an item of the selected tracks (none selected: of "
+                     "every track)"},
+    {"40032", "puts two or more selected items in a new group (I_GROUPID one above the highest)"},
+    {"40285", "selects only the track after the first selected one (none: the first; the last stays)"},
+    {"40142", "inserts an empty item over the time selection on the first selected track and selects only it"},
+    {"40309, 40310, 40311", "set ripple editing off, per track, all tracks, and 41117 toggles trimming behind items: "
+                            "modes GetToggleCommandState reads (ripple off at first)"},
+    {"40514", "moves the edit cursor to the time under the mouse (the arrange view's left edge at screen x 0; not "
+              "before 0)"},
+    {"40914", "makes the first selected track the last touched"},
+    {"any other id", "stops the script with an error naming it"},
+};
+
+// The rows as one help text: "ids effect; ids effect; ...".
+std::string action_help() {
+    std::string help;
+    for (const ActionNote& note : k_action_notes) {
+        if (!help.empty()) help += "; ";
+        help += note.ids;
+        help += ' ';
+        help += note.effect;
+    }
+    return help;
+}
+
+// Running actions.
+std::vector<Entry> action_entries() {
+    return {
+        // entry() copies the help, so the temporary text lives long enough.
+        SIM_FN_NOTE(Main_OnCommand, "command,flag", action_help().c_str()),
         SIM_FN_NOTE(Main_OnCommandEx, "command,flag,proj", "as Main_OnCommand, in proj"),
+    };
+}
+
+// Native colours, the time selection, tempo and moving the edit cursor.
+std::vector<Entry> tempo_entries() {
+    return {
         SIM_FN_NOTE(ColorToNative, "r,g,b", "the macOS and Linux form: r << 16 | g << 8 | b"),
         SIM_FN_NOTE(ColorFromNative, "col,rOut,gOut,bOut", "the macOS and Linux form"),
         SIM_FN_NOTE(GetSet_LoopTimeRange, "isSet,isLoop,startInOut,endInOut,allowautoseek",
@@ -214,6 +295,12 @@
         SIM_FN_NOTE(MoveEditCursor, "adjamt,dosel",
                     "moves the active tab's edit cursor, not before 0; dosel makes the time selection span from "
                     "where it was to where it went"),
+    };
+}
+
+// Functions of several subjects, kept together here so that the table's order stays as it is.
+std::vector<Entry> assorted_entries() {
+    return {
         SIM_FN_NOTE(NamedCommandLookup, "command_name",
                     "\"_name\": the id plugin_register(\"command_id\", name) gave (from 60000 on), else 0; a "
                     "number: itself when the host models that action (Main_OnCommand lists them), else 0"),
@@ -238,6 +325,14 @@
     };
 }
 
+}  // namespace
+
+// The order of the parts fixes the order of the first entries in functions() and in sim_api_table.
+std::vector<Entry> core_functions() {
+    return joined({application_entries, object_entries, parameter_entries, source_entries, item_entries,
+                   transport_entries, script_entries, action_entries, tempo_entries, assorted_entries});
+}
+
 namespace {
 
 const std::unordered_map<std::string, const Entry*>& function_index() {
